Dots and ties beside a flagged note are placed without measuring where the flag ends. A tie above that runs between the heads starts right behind the head or its dots, so with an up stem it can run through the flag. A dotted note far below the stave has the opposite fault: its stem is drawn out to the middle line and the flag hangs well above the dots, yet they are still pushed out past it, which wastes width. Such ties should start clear of the flag, and such dots should stay beside the head. Ordinary dotted notes should keep their present spacing.

The measures beside a head have to answer one question about an up stem: does its flag hang low enough to be in the way? At present neither place that needs the answer computes it. `dotsStart` decides from the parity of the position and the number of flags, and `tieBetweenHeads` does not consider the flag at all unless the dots happen to carry it past. These are two symptoms of one missing measurement, so I want to treat them together.

The tie is the more visible fault. In `tieBetweenHeads`, `right` is either the end of the dots or `headWidth(first.duration)`, and the tie starts `kTieGap` after it. For an undotted eighth at position 2 with an up stem and the tie above, that gives 1.18 + 0.15 = 1.33 staff spaces. The ends stand at 2.6 and the middle at 3.3.

The flag occupies that same place. According to the glyph table, the eighth's up flag is 1.056 wide and its box reaches 3.241 staff spaces below its origin. The stem ends 3 1/2 spaces from the head, at 9, so the box goes down to 9 - 6.482 = 2.518. Horizontally it covers 1.18 to 2.236. A tie that starts at 1.33 and 2.6 therefore begins inside the flag's box.

Dots do not reliably save the tie. A dotted eighth at 1 is in a space, so `dotsStart` returns the plain head width and the dots end at 1.98. The tie then starts at 2.13, still left of the flag's right edge at 2.236, while the flag goes down to 1.518 and the tie's ends stand at 1.6. A dotted eighth at 2 is fine today, because its dots are already past the flag and the tie starts at 2.986.

The dots err in the other direction. `dotsStart` returns early for a note without flags, a beamed note, a down stem, or a head in a space with fewer than three flags. Any other note gets the shift past the flag. That rule implicitly assumes a stem of the ordinary length, but `stemEnd` is documented to go as far as the middle line when that is further.

Take a dotted eighth at -6 with an up stem. The stem ends at 4, so the flag's lowest point is -2.482. The dot stands one half space above the line, at -5, and its top is at -4.6, more than two half spaces below the flag. Even so, `dotsStart` returns 2.036, and `extentOf` reports 2.836 to the right. With the dots beside the head, `dotsStart` is 1.18, the dots end at 1.98, and the flag's own edge at 2.236 becomes the right extent.

So I put the measurement into one predicate, `flagHangsBelow`, which takes a note and a position and compares that position with the stem end plus twice the flag's bottom. It is false for a down stem, because that flag rises from the far end of the stem instead of hanging beside the head's right side. It relies on `flagOf`, which returns nothing for a beamed note or for a value without flags, so callers need no separate check for those.

For the tie, the position to compare is the top of its stroke. The middle of the curve is the highest point of a tie above, and half of the stroke's thickness lies over it. `kTieMidpointThickness` is in staff spaces, so half of it, doubled into half spaces, is the same number. Comparing with the middle is cautious, since the tie is lower near its left end, but that keeps the whole curve clear without working out its shape under the flag.

When the flag is in the way, I take the larger of the present `right` and the flag's right edge. The eighth at 2 then starts its tie at 2.236 + 0.15 = 2.386, and so does the dotted eighth at 1. The dotted eighth at 2 keeps 2.986, because 2.836 is already larger. Below the heads nothing needs doing: an up flag ends above the head's position there, so the check applies only when `above` is set.

For the dots, I considered replacing the existing rule outright with a comparison of the two boxes. That would also change ordinary notes. A thirty-second in a space has its flag's bottom at about 1.5 half spaces over the head and the dot's top at 0.4, so a bare comparison would stop shifting its dots. The present rule deliberately keeps those apart, and the choice looks like one of appearance. I do not want to revise it on the strength of boxes alone.

Instead, I keep the exemption for heads in a space and require a full staff space, two half spaces, between the dots' top and the flag before the dots may stay. An eighth at -6 has 2.118 and stays beside the head. An eighth at -4 has only 0.118 and is shifted as before, which matches how the same clearance is treated for any head on a line. Thirty-seconds and shorter values with stems of the documented length also remain shifted.

The flag's right edge is needed by the dots, the tie and `extentOf`, so one function, `flagRight`, should give it. It uses the head's stem attachment point plus the flag's width, as `extentOf` does now for both directions. For the black head that point is at 1.18, equal to the head's width, so the eighth's shifted dots still begin at 2.036. Without a flag it returns 0, which cannot win the `std::max` in `extentOf`. `farEnd` can take its flag from `flagOf` too, with the same arithmetic.

Callers notice two things. The painting code takes the start of the dots from `dotsStart`, and the extent uses the same function, so drawing and measured width move together for low dotted notes. A tie above a flagged note also becomes shorter. It could become very short where the next head is close, so I still have to check that the spacing of tied notes leaves enough room; dotted notes already place the same demand on it.

Tests should pin the eighth at 2 and the dotted eighth at 1 with a tie above, both starting at 2.386, and a beamed eighth at 2 still starting at 1.33. An eighth at -6 with a tie above should also stay at 1.33, because its flag ends far over the curve. For the dots, I would pin 1.18 for an eighth at -6 together with an extent of 2.236, and 2.036 for eighths at 2 and at -4. A thirty-second in a space guards the shift that must remain.

@@ -2,13 +2,15 @@
  * Computes the measures of engraved notes, rests, ties and signs from the glyph table and the note
  * values: widths and extents in staff spaces, positions and reaches in half spaces. Glyph boxes
  * are in staff spaces, so the y of a box is doubled wherever it is added to a position. The
- * results build on each other: stemEnd feeds farEnd, which feeds reachOf and signPosition, and
- * dotsStart feeds both extentOf and tieBetweenHeads.
+ * results build on each other: stemEnd feeds farEnd, which feeds reachOf and signPosition. It also
+ * tells how low a flag hangs, on which dotsStart and tieBetweenHeads depend, and dotsStart feeds
+ * both extentOf and tieBetweenHeads.
  */
 #include "core/engraving_measures.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engraving {
 namespace {
@@ -24,6 +26,10 @@
 constexpr int kOctave = 7;
 constexpr double kAccidentalGap = 0.25;
 constexpr double kSignDistance = 1.8;  ///< in half spaces
+
+/// Dots stay beside the head, under the flag, if it ends at least so far above them, in half
+/// spaces.
+constexpr double kFlagRoom = 2;
 
 /// Of ties: how far they reach over the heads and stay clear of what is beside them, in staff
 /// spaces, and how far their ends and their middles are from the heads' position, in half spaces.
@@ -51,15 +57,45 @@
     return dots > 0 ? kDotGap + (dots - 1) * kDotDistance + widthOf(Glyph::AugmentationDot) : 0;
 }
 
+/// The highest position that the dots of a note cover. Beside a head on a line they stand in the
+/// space above it.
+double dotsTop(const Note& note) {
+    const int position = isOnLine(note) ? note.position + 1 : note.position;
+    return position + 2 * glyph_table::info(Glyph::AugmentationDot).northEast.y;
+}
+
+/// The flag at the stem of a note; nothing if it is beamed or its value has none.
+std::optional<Glyph> flagOf(const Note& note) {
+    if (note.beamed)
+        return std::nullopt;
+    const NoteValue& value = note_values::rowOf(note.duration);
+    return stemGoesUp(note) ? value.flagUp : value.flagDown;
+}
+
+/// How far the flag reaches to the right of the head's left edge, in staff spaces; 0 without one.
+double flagRight(const Note& note) {
+    const auto flag = flagOf(note);
+    if (!flag)
+        return 0;
+    const auto& head = glyph_table::info(note_values::rowOf(note.duration).head);
+    return (stemGoesUp(note) ? head.stemUp.x : head.stemDown.x) + widthOf(*flag);
+}
+
+/// Whether the flag of a stem that goes up hangs down beyond a position. The flag of an eighth at
+/// 2 hangs from 9 down to 9 - 6.482 = 2.518.
+bool flagHangsBelow(const Note& note, double position) {
+    const auto flag = flagOf(note);
+    return flag && stemGoesUp(note) &&
+           stemEnd(note) + 2 * glyph_table::info(*flag).southWest.y < position;
+}
+
 /// Where the stem and the flags of a note end, which lie outside its head.
 double farEnd(const Note& note) {
-    const NoteValue& value = note_values::rowOf(note.duration);
     const bool up = stemGoesUp(note);
-    if (!value.stem)
+    if (!note_values::rowOf(note.duration).stem)
         return note.position + (up ? 1 : -1);
     double end = stemEnd(note);
-    const auto flag = up ? value.flagUp : value.flagDown;
-    if (flag && !note.beamed) {
+    if (const auto flag = flagOf(note)) {
         const auto& info = glyph_table::info(*flag);
         // Flag boxes are in staff spaces, hence the doubling; a flag that hangs down adds its
         // negative bottom.
@@ -102,22 +138,21 @@
     return kAccidentalGap + (ledgerLines(position) > 0 ? glyph_table::kLedgerLineExtension : 0);
 }
 
-/// The flags of a stem that goes up hang down to where the dots stand when there are many or the
-/// dots stand higher, beside a head on a line.
+/// The flags of a stem that goes up come near the dots when there are many or the dots stand
+/// higher, beside a head on a line. Only a stem that is drawn out to the middle line, from a head
+/// far below the stave, holds them well above the dots.
 double dotsStart(const Note& note) {
-    const NoteValue& value = note_values::rowOf(note.duration);
-    const double head = widthOf(value.head);
     // A head in a space with fewer than three flags has its dots clear of the flag.
-    const bool below = note.position % 2 != 0 && note.duration < Duration::ThirtySecond;
-    if (!value.flagUp || note.beamed || !stemGoesUp(note) || below)
-        return head;
+    const bool below = !isOnLine(note) && note.duration < Duration::ThirtySecond;
+    // The flag of an eighth at -6 ends at 4 - 6.482 = -2.482, and its dots reach up to -4.6.
+    if (below || !flagHangsBelow(note, dotsTop(note) + kFlagRoom))
+        return headWidth(note.duration);
     // The first dot then begins half a dot gap past the flag, because dotsWidth adds a whole gap;
     // an eighth gives 1.18 + 1.056 - 0.2 = 2.036.
-    return head + widthOf(*value.flagUp) - kDotGap / 2;
+    return flagRight(note) - kDotGap / 2;
 }
 
 Extent extentOf(const Note& note) {
-    const NoteValue& value = note_values::rowOf(note.duration);
     Extent extent{0, headWidth(note.duration)};
     if (ledgerLines(note.position) > 0) {
         extent.left = note.ledgerExtension;
@@ -125,12 +160,7 @@
     }
     if (note.accidental != Accidental::None)
         extent.left = widthOf(glyphOf(note.accidental)) + accidentalGap(note.position);
-    if (value.flagUp && !note.beamed) {
-        const auto& head = glyph_table::info(value.head);
-        extent.right =
-            std::max(extent.right, stemGoesUp(note) ? head.stemUp.x + widthOf(*value.flagUp)
-                                                    : head.stemDown.x + widthOf(*value.flagDown));
-    }
+    extent.right = std::max(extent.right, flagRight(note));
     if (note.dots > 0)
         extent.right = std::max(extent.right, dotsStart(note) + dotsWidth(note.dots));
     return extent;
@@ -189,9 +219,15 @@
     // For a head on a line, only a tie above has to clear the dots; for a head in a space, a tie
     // on either side does.
     const bool dotsBeside = first.dots > 0 && (above || !isOnLine(first));
-    const double right =
+    double right =
         dotsBeside ? dotsStart(first) + dotsWidth(first.dots) : headWidth(first.duration);
     const double middle = isOnLine(first) ? kTieMiddleBetween : kTieMiddleInSpace;
+    // A tie above also has to clear a flag that hangs lower than the top of its stroke. Half the
+    // thickness of the stroke, in half spaces, is the same number as all of it in staff spaces.
+    // An eighth at 2 gives from 1.18 + 1.056 + 0.15 = 2.386.
+    const double top = first.position + middle + glyph_table::kTieMidpointThickness;
+    if (above && flagHangsBelow(first, top))
+        right = std::max(right, flagRight(first));
     // The tie ends 0.15 left of the other head; a dotted quarter at 3 with the tie below gives
     // from 2.13, ends 2.4 and middle 0.9.
     return {right + kTieGap, -kTieGap, first.position + side * kTieEndBetween,
